The search benchmark prints figures labelled "first search, pages evicted" even when its generated library sits in a temporary folder on tmpfs or ramfs. Pages there cannot be put out of memory, so the figures describe a warm page cache while claiming to describe a search from disk. In that case the output should say so beside those figures and suggest how to get real ones.

The row "first search, pages evicted" is meant to show a search right after the library's pages have left the page cache, as after a restart of the machine. The eviction relies on `posix_fadvise` with `POSIX_FADV_DONTNEED` for each file. On tmpfs and ramfs the page cache is the only place the bytes live, so the kernel accepts that advice, reports success and drops nothing. The search and rg then both read from memory, yet the row is printed under the same label as on a real disk. Many Linux systems mount `/tmp` as tmpfs, so this can happen in an ordinary run.

Checking the result of `posix_fadvise` would not help, because the call succeeds on these file systems. Asking `mincore` which pages remain would be more general, but it means mapping each file, and a few pages left behind for unrelated reasons would need a threshold. The type of the file system answers the question directly: `statfs` on the library's root gives `f_type`, which I compare with `TMPFS_MAGIC` and `RAMFS_MAGIC`. I cast it to `std::uint32_t` first, because the field is signed on many platforms and the ramfs value has its top bit set, so a 32-bit signed field would not compare cleanly.

I keep the rows and add a line directly under them instead of leaving the measurement out. The figures are still valid timings, only of a different situation, and anyone who reads the existing rows still finds them. The line names the parent folder of the root, which is the temporary folder, and points to `TMPDIR`, since `temp_directory_path` honours that variable. The header comment and the comment on the eviction also need to mention the limit, because both would otherwise promise more than the advice can do.

Take a run with `/tmp` on tmpfs. `f_type` is 0x01021994; today the output goes straight from the "pages evicted" rows to the "workers:" line, with no hint that nothing was evicted. With the check, `held_in_memory` returns true and a line between the two says that `/tmp` is held in memory and that the figures are of a warm page cache. With the folder on ext4, `f_type` is 0xEF53, the function returns false and the output is the same as now.

If `statfs` itself fails, the function returns false and the output stays as it is today: an unknown file system is no ground for a claim about the figures. An overlay whose upper layer is on tmpfs reports the overlay's own type, so it is not recognised; I accept that for a benchmark. The check has to run before the library is removed, and it does, since it sits next to the rows. A manual check should cover one run with `TMPDIR` on tmpfs, which shows the line, and one on a disk, which does not. The exit status does not depend on the check, so a brief run under ctest should be unaffected.

@@ -7,10 +7,14 @@
 // after the other, and the medians of wall and processor time are printed: on a loaded machine only the
 // ratios count. The search from disk, whose figures swing most, runs 2 * `runs` + 1 pairs, each side first
 // in every other pair, and prints the quartiles too, of both sides and of the ratio within a pair.
+// The library is generated in the temporary folder (TMPDIR, else /tmp). Where that is a tmpfs or ramfs, its
+// pages cannot be put out of memory, and a line under the figures of the search from disk says so.
 // Usage: search_bench [recordings, default 1000] [runs, default 5]
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -235,7 +239,20 @@
     }
 }
 
-// The library's pages out of the page cache, file by file, as after a restart of the machine.
+// Whether the folder is on a file system whose files live in the page cache alone (tmpfs, ramfs): the advice
+// to drop their pages succeeds there and does nothing. False when the file system cannot be told.
+bool held_in_memory(const fs::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    // The field is signed on many platforms, and the number of ramfs has its top bit set.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The library's pages out of the page cache, file by file, as after a restart of the machine. Without effect
+// where `held_in_memory` is true.
 void evict_library(const fs::path& root) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
@@ -335,6 +352,11 @@
     bench::cost_row("repeated, word in every one", common, "rg -i -F -l", rg_common);
     bench::cost_row("first search, one worker", alone, "rg -i -F -l", rg_alone);
     bench::spread_rows("first search, pages evicted", disk, "rg -i -F -l");
+    if (held_in_memory(root)) {
+        std::printf("    %s is held in memory, so no page was evicted: these figures are of a warm page cache\n"
+                    "    (set TMPDIR to a folder on a disk to measure the search from disk)\n",
+                    root.parent_path().c_str());
+    }
     std::printf("workers: %zu\n", library::search::default_search_workers());
 
     std::uint64_t text_bytes = 0;
